`webKitAcceptableUserAgent` is meant to return text that WebKit takes, but two kinds of unfit character still get through. A NUL inside a word counts as a valid product character, so the text is cut short once it is passed on as a C string. Inside a comment, a backslash lets a control character through. WebKit can then refuse the agent and keep its own, which loses the app's mark. Both should be dropped like other unfit characters, and other agents should come out as they do today. Comment copying should also be readable separately from the spacing between words.

The function exists because WebKit refuses a user agent that is not a list of products and comments, and then keeps its own. Whatever the function returns therefore has to be valid in full. One character that slips through costs the whole agent, including the mark that sites look for. Two paths in the present code let such a character through.

The first is in `isTokenCharacter`. It looks up punctuation with `std::strchr` and compares the result with `nullptr`. `strchr` treats the terminating NUL as part of the string it searches, so a search for `'\0'` returns a pointer to the terminator. NUL therefore counts as listed punctuation, although the literal does not list it.

Take a wanted agent made of `App`, a NUL, `/1`, a space and `Foo/2`. The first word should fail `isProduct`, but each half is made of accepted characters, so it is copied as it stands with the NUL inside. The caller passes the result to `webkit_settings_set_user_agent` through `c_str()`, so WebKit receives just `App`. The version and the second product are lost, and nothing reports it.

Searching a `std::string_view` built from the same literal solves this, because its length excludes the terminator and `find` returns `npos` for NUL. The word then goes the way of any other refused word: its unfit characters are dropped, the rest is wrapped, and the agent becomes `(App/1) Foo/2`. I prefer this to an extra `c != '\0'` test, because the set of accepted characters then is exactly what the literal spells out.

The second path is the backslash case in the comment loop. When a backslash has a character after it, the loop appends the backslash, moves on, and appends the next character without any check. That is right for a parenthesis or another backslash, which is what escaping is for. It is wrong for a control character, which a comment cannot hold even when escaped. The `isCommentText` test sits in the following `else if`, so an escaped character never reaches it.

For an example, take `(a`, a backslash, the DEL byte 0x7f and `b)`. The present loop returns all of it unchanged, DEL included. Without the backslash the same DEL would be skipped, so the result depends on a character that should make no difference here. With the new code the result is `(ab)`.

The backslash has to be dropped together with the character it escapes. If just the DEL went, the backslash would end up in front of whatever follows. In `(a`, backslash, DEL, `)` it would then escape the closing parenthesis, and a comment that was closed would be read as open. Keeping or dropping the pair as a unit avoids that.

`isCommentText` cannot be used for the escaped character, because it rejects parentheses and backslashes, and those must stay valid after a backslash. I split the test in two. `isPrintable` accepts spaces, tabs and visible bytes, and `isCommentText` becomes that test minus the two parentheses and the backslash. The byte range is written once, so the two tests cannot drift apart, and bytes from 0x80 upwards are still accepted by both.

The check could be squeezed into the present loop, but that loop is already hard to follow. It reads `inside`, may advance `at`, and then appends `wanted[at]`, which is sometimes a different character. Its `continue` skips both the append and the depth test. It also shares a function with the word handling and the spacing. A third outcome for the backslash would make this worse, so I move comment copying into its own function, `takeComment`, which takes the text and the position, returns a finished comment and leaves the position just after it.

In `takeComment` the position advances as each character is read, so no separate step past the closing parenthesis is needed. The caller enters it only on `(`, so the first pass raises the depth to one and the `do` loop runs until the depth is back at zero or the input ends. The depth can be a `std::size_t`, because the loop stops as soon as it reaches zero and never goes below it. That also makes the `std::max` guard and the cast unnecessary.

The edge cases of comments keep their results. `(a(b)c` ends with the depth at one, so one parenthesis is appended and the result is `(a(b)c)`. A backslash that ends the input is still dropped: the loop breaks before copying it, and the open comment is closed. An escaped parenthesis is still copied without changing the depth.

Once a comment arrives as a complete string, spacing gets simpler too. Today `separate` adds a space before it is known whether any text follows, so a word whose characters are all dropped leaves a stray space, and a trim at the end has to clean it up. I replace it with `append`, which adds the space and the part together. A comment ends in `)`, a product contains no space, and a refused word is appended just when some text is left. No part is empty or ends in a space, so checking that `out` is not empty is enough, and the final trim has nothing left to do.

The output for ordinary input does not change through this. For `a ) b`, the lone parenthesis leaves no text. The present code adds a space for it, declines to add a second one before `b`, and returns `a b`. The new code skips the parenthesis without touching `out` and also returns `a b`. With `a )` the present code needs the trim to get back to `a`, while the new code never adds the space. The signature and the behaviour for valid agents stay as they are, so the caller needs no change. `<cstring>` goes with its one use, and `<cstddef>` and `<string_view>` come in for the types used directly.

A test should pin both fixes: the word with a NUL, built with an explicit length so that the literal is not cut short, and the escaped DEL, both in the middle of a comment and right before the closing parenthesis. It should also hold the neighbours steady: an escaped parenthesis, an escaped backslash, a trailing backslash in an unclosed comment, nested unclosed comments, and a word that vanishes at the start, in the middle and at the end. These last ones matter because the spacing no longer has a trim to fall back on.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds a user agent from left to right: blanks are skipped, a parenthesised comment is copied
- * with its nesting, a word shaped like a product is copied as is, and any other word is wrapped in
- * parentheses after its unfit characters are dropped. The default agent is read from a throwaway
- * WebKitSettings object.
+ * with its nesting but without the characters it cannot hold, a word shaped like a product is
+ * copied as is, and any other word is wrapped in parentheses after its unfit characters are
+ * dropped. The default agent is read from a throwaway WebKitSettings object.
  */
 #include "platform/gtk/WebKitUserAgent.h"
 
 #include <webkit/webkit.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace ulvo {
 
@@ -18,7 +19,7 @@
 // fail.
 bool isTokenCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool isToken(std::string_view text) {
@@ -38,12 +39,42 @@
     return isToken(word.substr(0, slash)) && isToken(word.substr(slash + 1));
 }
 
-// What a comment may hold besides nested comments: visible characters,
-// spaces and tabs, but no parentheses or backslash.
+// Visible characters, spaces and tabs: what a backslash in a comment may escape.
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ' ' || c == '\t' || (byte >= 0x21 && byte != 0x7f);
+}
+
+// What a comment may hold besides nested comments and escapes: printable characters, but no
+// parentheses or backslash.
 bool isCommentText(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return c == ' ' || c == '\t' ||
-           (byte >= 0x21 && byte != 0x7f && c != '(' && c != ')' && c != '\\');
+    return isPrintable(c) && c != '(' && c != ')' && c != '\\';
+}
+
+// The comment whose '(' is at `at`, up to its matching parenthesis; `at` moves past it. An
+// unclosed comment is closed, so "(a(b)c" gives "(a(b)c)".
+std::string takeComment(std::string_view wanted, std::size_t& at) {
+    std::string comment;
+    std::size_t depth = 0;
+    do {
+        const char c = wanted[at++];
+        if (c == '\\') {
+            // A backslash that ends the input is dropped. Any other is kept or dropped together
+            // with the character it escapes; an escaped parenthesis does not change the depth.
+            if (at == wanted.size()) break;
+            const char escaped = wanted[at++];
+            if (isPrintable(escaped)) {
+                comment += c;
+                comment += escaped;
+            }
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (isPrintable(c)) comment += c;
+    } while (depth > 0 && at < wanted.size());
+    comment.append(depth, ')');
+    return comment;
 }
 
 }  // namespace
@@ -51,44 +82,17 @@
 std::string webKitAcceptableUserAgent(const std::string& wanted) {
     std::string out;
     std::size_t at = 0;
-    // A space is added only after text that does not already end in one, so words never get a
-    // leading or doubled space.
-    const auto separate = [&out] {
-        if (!out.empty() && out.back() != ' ') out += ' ';
+    // No part is empty or ends in a space, so one space before each part but the first is enough.
+    const auto append = [&out](std::string_view part) {
+        if (!out.empty()) out += ' ';
+        out += part;
     };
     while (at < wanted.size()) {
         const char c = wanted[at];
         if (c == ' ' || c == '\t') {
             ++at;
         } else if (c == '(') {
-            // A comment runs to its matching parenthesis; an unclosed one is closed.
-            separate();
-            // Depth counts the open parentheses; for "(a(b)c" it goes to one, then two at "(b",
-            // back to one at ")", and the input ends, so one ")" is appended below to give
-            // "(a(b)c)".
-            int depth = 0;
-            for (; at < wanted.size(); ++at) {
-                const char inside = wanted[at];
-                if (inside == '(') {
-                    ++depth;
-                } else if (inside == ')') {
-                    --depth;
-                } else if (inside == '\\' && at + 1 < wanted.size()) {
-                    // The backslash and the character after it are both copied, even a
-                    // parenthesis, which then does not change the depth; a backslash that ends the
-                    // input fails isCommentText and is dropped.
-                    out += inside;
-                    ++at;
-                } else if (!isCommentText(inside)) {
-                    // A character a comment cannot hold is skipped without being copied.
-                    continue;
-                }
-                out += wanted[at];
-                if (depth == 0) break;
-            }
-            // Steps past the closing parenthesis, or past the end when the comment was unclosed.
-            ++at;
-            out.append(static_cast<std::size_t>(std::max(depth, 0)), ')');
+            append(takeComment(wanted, at));
         } else {
             // A word ends at a blank or an opening parenthesis, so "a(b)" becomes the word "a"
             // followed by a comment.
@@ -96,22 +100,18 @@
             const std::string word =
                 wanted.substr(at, end == std::string::npos ? std::string::npos : end - at);
             at = end == std::string::npos ? wanted.size() : end;
-            separate();
             if (isProduct(word)) {
-                out += word;
+                append(word);
                 continue;
             }
             std::string text;
             for (const char w : word) {
                 if (isCommentText(w)) text += w;
             }
-            // A word whose characters are all dropped leaves nothing but the space separate()
-            // added, which the trim below removes.
-            if (!text.empty()) out += "(" + text + ")";
+            // A word whose characters are all dropped adds nothing, not even a space.
+            if (!text.empty()) append("(" + text + ")");
         }
     }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
     return out;
 }
 
